In `boundsOf`, the box of a line is worked out twice, once for x and once for y, in interleaved statements that must stay in step. A slip in one axis would make the box too small and could leave stale pixels on screen. State the rule for a line's extent along an axis once and use it for both axes. The resulting boxes must stay exactly the same.

The `DrawKind::Line` case of `boundsOf` holds six locals: `penX`, `penY`, `startX`, `startY`, `endX` and `endY`. They are two copies of one calculation that differ only in the offset and in the pair of coordinates. The case also orders the ends twice per axis. It takes the larger logical coordinate for `penSpan`, and then takes `std::min` and `std::max` again on the device coordinates. A reader has to check that both orderings pick the same end, and that no x has slipped in among the y's.

This matters because of who relies on the box. The rasteriser intersects `boundsOf` with the changed area, and `changedArea` is meant to hold the pixels in which two frames may differ. A box that is one pixel short on one axis would therefore probably show up as a clipped line or a stale edge, and only at some scales. That makes it hard to notice.

I put the rule into a small helper in the unnamed namespace, `lineSpan`, which works on one axis and returns the first device pixel and the one past the last. It orders the ends once, in logical coordinates. This is safe because `toDevice` is an offset plus a rounded, clamped multiple of a positive scale, so it never reverses the order of two coordinates. The smaller device coordinate is thus always that of the smaller logical one. I considered a lambda beside `deviceX` and `deviceY`, but the calculation needs only the scale, the offset and two coordinates, so a free function states its inputs better. I leave the rectangle case alone: it has no pen and no ends to order, so sharing the helper with it would need an extra parameter and make both harder to read.

Take a line from x = 10 to x = 3 at scale 2 with offset 0. The present lines compute `startX` 20, `endX` 6 and `penX` 2, which gives a box from 6 to 22. The helper orders the ends as 3 and 10 and returns 6 and 20 + 2, again 6 to 22. A fractional scale shows why the pen must come from the upper end. At scale 1.4, a line from x = 1 to x = 0 maps to 1 and 0. The pen is 2 at logical 1 but only 1 at logical 0, so the box must run from 0 to 3. Both versions give that, whereas the lower end's pen would stop at 2.

The sum of device coordinate and pen stays in `std::int64_t`, as now, so a coordinate near the limit of `int` cannot overflow before `boxOf` clamps it. A line whose ends coincide on an axis still gets the width of its pen there. A test should pin down the 1.4 case on each axis, with the ends given in both orders, and expect the same box for either order. No caller needs to change, since the signature of `boundsOf` and its results stay as they are.

@@ -13,6 +13,22 @@
 
 // Beyond any window side, so that clamped boxes still reach past every frame.
 constexpr std::int64_t MAX_BOX_SIDE = 1 << 30;
+
+// The device pixels in [first, end) on one axis.
+struct AxisSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The device pixels that a line between logical `from` and `to` may take on an axis whose
+// picture starts at `offset`. The pen is as the rasteriser takes it, reaching right of or
+// below the line's pixels.
+AxisSpan lineSpan(double scale, int offset, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const std::int64_t pen = penSpan(scale, offset, high);
+    return AxisSpan{toDevice(scale, offset, low), toDevice(scale, offset, high) + pen};
+}
 
 ClipRect boxOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     auto clampSide = [](std::int64_t value) {
@@ -42,15 +58,9 @@
                     deviceY(y + std::max(0, call.height)));
         break;
     case DrawKind::Line: {
-        // The pen as the rasteriser takes it, reaching right of and below the line's pixels.
-        const std::int64_t penX = penSpan(scale, scaling.offsetX, std::max(call.x, call.endX));
-        const std::int64_t penY = penSpan(scale, scaling.offsetY, std::max(call.y, call.endY));
-        const std::int64_t startX = deviceX(x);
-        const std::int64_t startY = deviceY(y);
-        const std::int64_t endX = deviceX(call.endX);
-        const std::int64_t endY = deviceY(call.endY);
-        box = boxOf(std::min(startX, endX), std::min(startY, endY), std::max(startX, endX) + penX,
-                    std::max(startY, endY) + penY);
+        const AxisSpan columns = lineSpan(scale, scaling.offsetX, call.x, call.endX);
+        const AxisSpan rows = lineSpan(scale, scaling.offsetY, call.y, call.endY);
+        box = boxOf(columns.first, rows.first, columns.end, rows.end);
         break;
     }
     case DrawKind::Text: {
